The block queue benchmark measures only a flood: the producer hands over all its blocks back to back and waits once, at the end. By then the consumer has usually had a backlog to work through, so the cost of handing over a single block and having it answered is averaged away. A component's live audio probably arrives one block at a time, so that cost matters. We want a second queue case, `ds_blockwake`, that times one block from hand-over to answer, beside the same GAsyncQueue peer where GStreamer is built in. `ds_blockqueue` must keep measuring what it measures today.

The queue comparison has one shape today. Both `Run` functions call `taken.Expect(kQueueBlocks)`, push that many blocks in a tight loop, and only then wait. The single registered case, `ds_blockqueue`, calls `Run` once per measured operation on each side. The figure is therefore the throughput of a flood, and nothing in it tells how long one block takes to reach the consumer and be answered.

The flood hides that cost because of how our consumer works. The notify thread takes at most 11 blocks per wake-up, so once it lags behind the producer, one wake-up clears several blocks and later wake-ups find little or nothing. With 1000 blocks, as few as 91 wake-ups could take everything, and the other 909 would be answered on an empty queue. If the path from `Notify` to the consumer became slower, much of that would overlap with the producer's own loop. A component's grabbed audio probably comes one block at a time with pauses between blocks, and there the hand-over is most of the work.

The way to expose it is to let the producer wait after every block. `Run` already does the right thing for any count: it sets the expectation, pushes, notifies and waits. Only the count is fixed. I make it a parameter named `blocks` on both queue structs, so a run with 1 becomes a round trip and a run with `kQueueBlocks` stays the flood. The alternative is a separate single-block method on each struct, but that would repeat the copying and the waiting, and the two versions could drift apart. Shrinking `kQueueBlocks` is no answer either, because it would change what `ds_blockqueue` means.

With two cases the setup would be needed twice: `Start`, the shared data, our queue and the peer under `FV_HAVE_GSTREAMER`. I move it into a function, `QueueSides`, which takes the count and returns the sides, and each case registers a lambda that calls it. Each call builds its own queues, so the cases share no counters and no consumer thread. `Start` still runs inside the lambda and not during static initialisation, which matters because the cases are registered through namespace-scope constants.

Take one operation of our side as an example. Today, if the answered count stands at 5000, `Expect` asks for 6000, the loop adds blocks stamped (0, 1) through (999, 1000) with a notification after each, and `Wait` returns at 6000. `ds_blockqueue` passes `kQueueBlocks` and goes through exactly those steps. For `ds_blockwake` with the count at 5000, `Expect` asks for 5001, one block stamped (0, 1) is added, one notification follows, and `Wait` returns at 5001. The peer does the same with one `g_malloc`, one `memcpy` and one `g_async_queue_push`.

The edge case to think through is a wake-up left over from an earlier operation. The comment above `Run` states the rule: wake-up k comes after block k was added, so once every wake-up is answered, every block is taken and none is left to run later. That holds for a count of 1 as well as for 1000, so each `ds_blockwake` operation starts with an empty queue. What I can't promise is that the consumer is already asleep, since the next operation may begin before its thread has gone back to waiting. The header comment therefore speaks of a consumer that has nothing left to take, not of a sleeping one.

A very short operation should suit the harness, because `ds_sendblock` already measures a single block per call. The result will be dominated by thread scheduling, so it will probably vary more than the flood does. If some list of expected case names or limits is kept elsewhere, it has to be checked for the new name.

A check on this should pin down that both cases run to completion on both sides, and that a build without `FV_HAVE_GSTREAMER` still registers both with only our side filled in. The block size stays `kBlockBytes` throughout, so the two cases differ in the number of blocks per wait and in nothing else.

@@ -13,7 +13,12 @@
 //                 (TTRNotifyThread), which takes at most 11 blocks per wake-up
 //                 (Get, DestroyBlock); the peer's consumer blocks in
 //                 g_async_queue_pop and frees each block. Both consumers live
-//                 as long as the case and report the last block the same way.
+//                 as long as the case and report the last block the same way;
+//  ds_blockwake   one such block handed over and answered, on the same two
+//                 queues. Every operation starts with a consumer that has
+//                 nothing left to take, so this is the cost of one hand-over
+//                 and its answer, which the 1000 blocks of ds_blockqueue
+//                 hide: there one wake-up may clear several blocks.
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -174,9 +179,10 @@
   ~OursQueue() { thread->Terminate(); }
   // Wake-up k comes after block k was added, so once every wake-up was
   // answered every block was taken, and no wake-up is left to run later.
-  void Run(const std::uint8_t* data) {
-    taken.Expect(kQueueBlocks);
-    for (int i = 0; i < kQueueBlocks; ++i) {
+  // The next run therefore starts with an empty queue, whatever `blocks` is.
+  void Run(const std::uint8_t* data, int blocks) {
+    taken.Expect(blocks);
+    for (int i = 0; i < blocks; ++i) {
       queue->Add(i, i + 1, data, kBlockBytes);
       thread->Notify();
     }
@@ -207,9 +213,9 @@
     consumer.join();
     g_async_queue_unref(queue);
   }
-  void Run(const std::uint8_t* data) {
-    taken.Expect(kQueueBlocks);
-    for (int i = 0; i < kQueueBlocks; ++i) {
+  void Run(const std::uint8_t* data, int blocks) {
+    taken.Expect(blocks);
+    for (int i = 0; i < blocks; ++i) {
       void* copy = g_malloc(kBlockBytes);
       std::memcpy(copy, data, kBlockBytes);
       g_async_queue_push(queue, copy);
@@ -231,17 +237,23 @@
   return sides;
 });
 
-const int blockqueue = fvbench::Compare("ds_blockqueue", [] {
+// The sides of a queue case: one operation hands over `blocks` blocks back to
+// back and then waits until the consumer has answered all of them.
+fvbench::Sides QueueSides(int blocks) {
   Start();
   auto data = std::make_shared<std::vector<std::uint8_t>>(kBlockBytes, 0x33);
   auto ours = std::make_shared<OursQueue>();
   fvbench::Sides sides;
-  sides.ours = [ours, data] { ours->Run(data->data()); };
+  sides.ours = [ours, data, blocks] { ours->Run(data->data(), blocks); };
 #ifdef FV_HAVE_GSTREAMER
   auto peer = std::make_shared<PeerQueue>();
-  sides.peer = [peer, data] { peer->Run(data->data()); };
+  sides.peer = [peer, data, blocks] { peer->Run(data->data(), blocks); };
 #endif
   return sides;
-});
+}
+
+const int blockqueue = fvbench::Compare("ds_blockqueue", [] { return QueueSides(kQueueBlocks); });
+
+const int blockwake = fvbench::Compare("ds_blockwake", [] { return QueueSides(1); });
 
 }  // namespace
